The console's `:join`, `:as` and `:leave` each accept a single player name. Setting up a scene with several players therefore means typing the same line once per player.

Let NAME also be a comma-separated list without blanks, as in `:join bob,amy`, `:as bob,amy :where` and `:leave bob,amy`. Joins and runs go in the order given. With several names, `:as` shows whose output follows, and a quit ends the list. `:leave` removes nobody if any name is unknown or is the console's own player. A list with an invalid or repeated name gets the usage text. Lines with one name behave as today.

All three commands read their NAME as exactly one player. `name_arg` returns nothing unless there is one argument and `platform::valid_player_name` accepts it, and `cmd_join` and `cmd_leave` both start from that result. `run_as` does not use `name_arg`, but it cuts the text at the first blank and applies the same validity test to the piece before it. An admin who wants two players to do the same thing has to type everything twice.

The comma is a safe separator because of what a valid name is. The platform allows 1 to 20 characters from letters, digits, underscore and hyphen, so no player can have a comma in the name. Today `:join bob,amy` passes the whole text `bob,amy` to `valid_player_name`, which refuses it, so `cmd_join` returns false and the console prints its usage. The list form therefore takes over only input that is an error now, and no working line changes its meaning.

Separating the names by blanks would be the obvious alternative for `:join` and `:leave`, since their arguments already arrive split. It does not work for `:as`, where everything after the first blank is the line to run: in `:as bob amy hello`, nothing tells whether `amy` is a second player or the first word of the chat. I want one notation for the three commands, so I use the comma everywhere and keep the rule that `:join` and `:leave` take exactly one argument.

The parsing goes into one function, `parse_names`, which takes text rather than an `Args`, so that `run_as` can use it on its own piece. It splits with `platform::split`, which keeps empty pieces by default. `bob,` gives `bob` and an empty piece, and the empty piece fails the validity test, so a stray comma leads to the usage text. I also refuse an empty result explicitly, because I do not want to depend on whether `split` returns no piece or one empty piece for empty text.

A repeated name is refused as well. If `:leave bob,bob` were accepted, both names would pass the check while bob is still in the game, and the reply would then say twice that bob left. For `:as`, a repeated name would run the line twice as the same player, which is more likely a typing error than a wish. Dropping the duplicate silently is possible, but the usage text is how these commands already answer a name that does not fit.

For `:join` I handle the names one by one. A player who is already present gets the existing message, and the loop goes on to the next name, because that situation is harmless and the admin probably wants the others anyway. If `Console::join` fails, the command returns false at once, exactly as it does for a single name. The players before the failing one stay in the game and their lines are already printed, so the first name without a line is the one that failed.

`:leave` is different, because a mistake there removes somebody. I check the whole list before the first player goes. The test for the console's own player still comes first, since `known` would accept that player although `leave` only removes joined ones. If the own player is anywhere in the list, the command prints the present explanation and nobody leaves. After that, every name has to be known, otherwise the command returns false with all players still in place.

To support this, I add an overload of `known` that takes the list and calls the existing one for each name. It evaluates `known(c, name)` before combining it with the result so far, so the hint appears for each missing name and not just the first. With bob joined and two others absent, one attempt shows both missing names. The hint text itself stays in the single-name function, and a single name therefore produces the same output as now.

In `run_as`, the order of the conditions has to survive: an empty line or a bad name must give only the usage text, without a hint. I keep that order and replace the single name with the parsed list. Then the line runs once per player. The check at the start is not enough for a list, because an earlier run can change who is present. In `:as bob,amy :leave amy`, the first run takes amy out, and the second must not be executed as her. I repeat `known` inside the loop, so that case prints the hint for amy and skips her.

Two details of the loop matter to callers. When there is more than one name, a heading line such as `bob:` goes before each run, because replies like a position would otherwise be hard to assign. With one name there is no heading, so scripts that read the output of `:as bob :where` get what they get today. The result also has to be passed up still: when `execute_as` returns quit, the loop returns quit immediately. `:as bob,amy :quit` stops after bob and does not go on for amy.

As an example, take bob and amy both absent. `:join bob,amy` now prints one "joins the game at" line for each, bob first, where the present code gives only the usage text. `:leave bob,amyy` then prints the hint for `amyy` and returns false with bob still in the game, and `:leave bob,amy` prints "bob left the game." followed by "amy left the game."

Tests should pin down those cases, along with `bob,`, `bob,bob`, a list that contains the own player, and the quit and mid-list departure under `:as`. A single-name run should also be checked for the absence of a heading. The usage text reaches `run_as` as a parameter from the command's definition, so it probably still describes a single name; that wording belongs with the definitions and can follow separately. The only new include is `<algorithm>`, for `std::find` in the duplicate test and the own-player test.

@@ -1,6 +1,9 @@
 // Console commands that bring other players into the game and act as them.
 
 #include "console_commands.hpp"
+
+#include <algorithm>
+
 #include "platform/chat.hpp"
 #include "platform/text.hpp"
 #include "platform/world.hpp"
@@ -48,10 +51,15 @@
 
 namespace {
 
-// The name argument of :join, :as and :leave: one name the platform accepts.
-std::optional<std::string> name_arg(const Args& a) {
-    if (a.size() != 1 || !platform::valid_player_name(a[0])) return std::nullopt;
-    return a[0];
+// The NAME of :join, :as and :leave: one name the platform accepts, or several with a comma and no
+// blank between them ("bob,amy"), each given once. No valid name holds a comma.
+std::optional<std::vector<std::string>> parse_names(std::string_view text) {
+    std::vector<std::string> names = platform::split(text, ',');
+    if (names.empty()) return std::nullopt;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!platform::valid_player_name(*it) || std::find(names.begin(), it, *it) != it) return std::nullopt;
+    }
+    return names;
 }
 
 bool known(Context& c, const std::string& name) {
@@ -60,35 +68,49 @@
     return false;
 }
 
+// The same for a list: the hint is printed for each missing name, not just the first.
+bool known(Context& c, const std::vector<std::string>& names) {
+    bool all = true;
+    for (const std::string& name : names) all = known(c, name) && all;
+    return all;
+}
+
 }  // namespace
 
 bool cmd_join(Context& c, const Args& a) {
-    auto name = name_arg(a);
-    if (!name) return false;
-    // Refuses anyone already present, however they came in, so :join cannot take over a player the
-    // console did not bring in.
-    if (platform::get_player_by_name(*name).valid()) {
-        c.out << *name << " is already in the game.\n";
-        return true;
+    auto names = a.size() == 1 ? parse_names(a[0]) : std::nullopt;
+    if (!names) return false;
+    for (const std::string& name : *names) {
+        // Refuses anyone already present, however they came in, so :join cannot take over a player the
+        // console did not bring in.
+        if (platform::get_player_by_name(name).valid()) {
+            c.out << name << " is already in the game.\n";
+            continue;
+        }
+        // A failure ends the list; the players before it stay in the game.
+        if (!c.console.join(name)) return false;
+        auto pos = platform::get_player_by_name(name).get_pos();
+        c.out << name << " joins the game at " << (pos ? pos_text(*pos) : "?") << ".\n";
     }
-    if (!c.console.join(*name)) return false;
-    auto pos = platform::get_player_by_name(*name).get_pos();
-    c.out << *name << " joins the game at " << (pos ? pos_text(*pos) : "?") << ".\n";
     return true;
 }
 
 bool cmd_leave(Context& c, const Args& a) {
-    auto name = name_arg(a);
-    if (!name) return false;
+    auto names = a.size() == 1 ? parse_names(a[0]) : std::nullopt;
+    if (!names) return false;
     // Handled before known(), which would accept the own player although leave() only removes
     // joined ones.
-    if (*name == c.console.own_player()) {
-        c.out << *name << " is the console's own player (:quit stops the server).\n";
+    const std::string& own = c.console.own_player();
+    if (std::find(names->begin(), names->end(), own) != names->end()) {
+        c.out << own << " is the console's own player (:quit stops the server).\n";
         return true;
     }
-    if (!known(c, *name)) return false;
-    c.console.leave(*name);
-    c.out << *name << " left the game.\n";
+    // The whole list is checked before the first player goes, so a misspelt name removes nobody.
+    if (!known(c, *names)) return false;
+    for (const std::string& name : *names) {
+        c.console.leave(name);
+        c.out << name << " left the game.\n";
+    }
     return true;
 }
 
@@ -97,16 +119,23 @@
 Console::Result run_as(Context& c, std::string_view params, const char* usage) {
     std::string_view rest = platform::trim(params);
     size_t sp = rest.find_first_of(" \t");
-    std::string name(rest.substr(0, sp));
+    auto names = parse_names(rest.substr(0, sp));
     std::string_view line = sp == std::string_view::npos ? std::string_view() : platform::trim(rest.substr(sp));
     // The order matters: known() prints a hint containing the name, so it runs only for a valid
     // name with a line after it.
-    if (line.empty() || !platform::valid_player_name(name) || !known(c, name)) {
+    if (line.empty() || !names || !known(c, *names)) {
         c.out << "Usage: " << usage << '\n';
         return Console::Result::ok;
     }
-    // The result is passed up, so a quit from the inner line reaches the caller.
-    return c.console.execute_as(name, line);
+    // known() is asked again before each run: an earlier one may have taken a later player out of
+    // the game ("bob,amy :leave amy").
+    for (const std::string& name : *names) {
+        if (!known(c, name)) continue;
+        if (names->size() > 1) c.out << name << ":\n";
+        // A quit from the inner line ends the list and reaches the caller.
+        if (c.console.execute_as(name, line) == Console::Result::quit) return Console::Result::quit;
+    }
+    return Console::Result::ok;
 }
 
 }  // namespace console_detail
